In the match assembly, one helper builds two different kinds of camera set-up. Whether a camera follows something or stands still depends on a pointer being null, which also decides whether the authored offset is relative to the target or a world position. The complete camera has to pass a goal line that has no effect. Separate the two kinds, so that each call says which one it builds and passes only what that kind uses. Followed proxies should also never exist unplaced. The built scene must stay the same: node names, creation order, components and values.

SetUp currently builds both kinds of camera set-up. It creates the node, adds a VirtualCamera and a PortraitFraming, and copies priority, field of view, damping and offset. Then it branches on target. With a target, it sets follow and lookAt, adds a ViewFraming and places the node relative to the target. Without one, it places the node at s.offset and creates a second node to look at. The two branches share only what comes before the if and the return after it.

The awkward part is that a null pointer changes the meaning of the authored data. In CameraSetup, offset is measured from the follow target when there is one, and is a world position when there is none. The same holds for lookAt. So the pointer argument decides how two fields of another argument are interpreted, and the parameter list gives no hint of this. Only the doc comment above SetUp, the comment in the else branch and the field comments in CameraSetup explain it.

The call for completeCamera shows the cost. It passes nullptr for the target and then goalX, which the else branch never reads; a comment there has to say that goalX has no effect. Someone reading that call could reasonably assume that the complete view looks toward the opponent's goal line, like the other three. An argument that is computed, passed and ignored makes the call misleading.

There is also a silent failure mode. If a later change hands SetUp a null target for a camera that should follow, nothing complains. The camera is built as a standing one, its relative offset is taken as a world position, and it gets no ViewFraming. The four calls in BuildMatch are correct today, so this is not a live bug, but a signature that accepts the mistake invites it.

I want two functions with different parameter lists. FollowingSetUp takes the target by reference and takes goalX, because it uses both. StandingSetUp takes only the scene, the name and the CameraSetup. The choice moves from a runtime test into the name at the call, and passing nullptr as the target to FollowingSetUp no longer compiles. Both keep returning a VirtualCamera pointer, which suits the controller fields that receive the results.

The shared beginning should not be written twice, so it becomes AddView, which receives a node that already exists. Each builder creates its node first and then calls AddView on it. I prefer this to having the helper create the node, because both builders need the node again to place it, and the following one also adds ViewFraming to it. Passing the node in avoids returning a pair or looking the node up from the component.

A smaller alternative is to keep SetUp, assert on the target and add a flag for the standing case. That leaves goalX in a call that ignores it and adds one more argument to keep consistent with the pointer. Splitting the authored CameraSetup into two types would express the difference even more strongly, but that type belongs to the configuration and is filled by the asset loader. The problem here lies in how the cameras are assembled, so the authored data can stay as it is.

The proxies have a related ordering trap. BuildMatch creates ballProxy and rodProxy, and a comment then warns that both must be placed before SetUp runs, since it reads the target's position. A proxy that was created but not yet placed would give a camera framed around the wrong point. FollowProxy creates the node and sets its position before returning it, so a reference to a proxy always refers to a placed node. The warning then becomes a short note on why the helper places it.

Creation order is the main thing to protect, because the order in which nodes and components are created decides which updates first. The ball proxy is still created before the rod proxy, followed by the rod, man, ball and complete set-ups, and then the controller. Within a following set-up the component order stays VirtualCamera, PortraitFraming, ViewFraming. In the standing one, the look-at node is still created after the camera's own node. The only difference is that the ball proxy is placed before the rod proxy is created instead of after, and neither has children or a reader at that point.

The order inside FollowingSetUp matters too. The ViewFraming fields must be filled before OffsetsFor is called, because that function works from them, and the node must be placed afterwards, because its position uses the followOffset that OffsetsFor has just written. I keep that sequence and the comments that explain it. AddView still assigns cam->followOffset for both kinds, so a standing camera carries the same stored value as today, even though a VirtualCamera with no follow target stays put.

Take a following example with a proxy at (-0.8, 0.3, 0), an offset of (-0.5, 0.6, 0), sideKeep 1 and lookPull 0. The target is on the centre line, so OffsetsFor probably returns the offset unchanged, and SetUp places the node at (-1.3, 0.9, 0). FollowingSetUp makes the same call with the same fields and adds the same target position, so it gives the same result. If SetUp were handed nullptr with these values, the camera would instead stand at world (-0.5, 0.6, 0), with an extra node named rodCameraLookAt. With FollowingSetUp that call is rejected by the compiler.

For the standing case, take an offset of (0, 2, -1.5) and a lookAt of (0, 0.1, 0). Today the camera node goes to (0, 2, -1.5), a node named completeCameraLookAt goes to (0, 0.1, 0), and the goalX that is passed, 1 for a table of length 2, is dropped. StandingSetUp gives the same two positions and the same node name, and there is no goalX to drop. The name is still built with std::string(name) + "LookAt", so a lookup of that node by name finds it as before.

The opening comment of the file needs a small correction in emphasis. It says that the following cameras hang on two proxy nodes, which is true but leaves the fourth set-up unmentioned. Now that the code names two kinds, the overview should say that three set-ups follow the proxies and one stands still. BuildMatch keeps its signature, so the game scene, the bench and the test fixture, which all just assign its result, need no adjustment.

A test should pin down the structure that must not move. After BuildMatch, the four set-ups should appear in the order rod, man, ball, complete. The first three should have a follow target and a ViewFraming whose goalX is the opponent's goal line. The complete one should have neither, should stand at its authored offset, and should look at a node placed at its authored lookAt. Checking that both proxies start at the same point would cover FollowProxy. The rejected null target is guaranteed by the reference parameter and needs no runtime check.

@@ -1,9 +1,10 @@
 /*
  * Builds the match in one pass, and the order matters twice: later parts take pointers to earlier
  * ones, and creation order decides which node updates first. Nodes whose components need links are
- * made dormant, filled in and switched on at the end, when everything they point at exists. The
- * following cameras hang on two proxy nodes that the camera controller also receives. Apart from
- * the table world, the returned struct holds plain pointers to components that live in the scene.
+ * made dormant, filled in and switched on at the end, when everything they point at exists. Three
+ * camera set-ups follow two proxy nodes, which the camera controller also receives; the fourth
+ * stands still. Apart from the table world, the returned struct holds plain pointers to components
+ * that live in the scene.
  */
 #include "scene/match_scene.h"
 
@@ -35,46 +36,63 @@
     return node;
 }
 
-/// A set-up that follows and looks at `target` with the authored offsets, or, without a
-/// target, stands at the offset and looks at a fixed point.
-platform::VirtualCamera* SetUp(platform::Scene& scene,
-                               const char* name,
-                               const CameraSetup& s,
-                               platform::SceneNode* target,
-                               float goalX) {
-    platform::SceneNode& node = scene.CreateNode(name);
+/// A node for set-ups to follow. It is placed at once, because FollowingSetUp reads the target's
+/// position to frame and place its camera.
+platform::SceneNode& FollowProxy(platform::Scene& scene, const char* name, platform::Vec3 start) {
+    platform::SceneNode& proxy = scene.CreateNode(name);
+    proxy.SetPosition(start);
+    return proxy;
+}
+
+/// Adds to `node` what both kinds of set-up share: the camera with its authored priority, field
+/// of view, damping and offset, and the fit to the screen's shape.
+platform::VirtualCamera* AddView(platform::SceneNode& node, const CameraSetup& s) {
     auto* cam = node.AddComponent<platform::VirtualCamera>();
     cam->priority = s.priority;
     cam->fieldOfView = s.fieldOfView;
     node.AddComponent<PortraitFraming>()->fieldOfView = s.fieldOfView;
     cam->damping = platform::Vec3(s.damping);
     cam->followOffset = s.offset;
-    if (target) {
-        cam->follow = target;
-        cam->lookAt = target;
-        cam->lookAtOffset = s.lookAt;
-        // ViewFraming keeps the authored offsets, while the camera's own copies are replaced by
-        // the framed ones below.
-        auto* framing = node.AddComponent<ViewFraming>();
-        framing->followOffset = s.offset;
-        framing->lookAtOffset = s.lookAt;
-        framing->sideKeep = s.sideKeep;
-        framing->lookSideKeep = s.lookSideKeep;
-        framing->lookPull = s.lookPull;
-        framing->goalX = goalX;
-        // Needs the framing fields above, and must come before the node is placed: the next line
-        // reads the followOffset worked out here, so the camera starts where its framing puts it.
-        framing->OffsetsFor(target->Position(), cam->followOffset, cam->lookAtOffset);
-        node.SetPosition(target->Position() + cam->followOffset);
-    } else {
-        // Without a target, follow stays unset, the offset is a world position and goalX has no
-        // effect. The look-at point gets a node of its own because lookAt takes a node, not a
-        // position.
-        node.SetPosition(s.offset);
-        platform::SceneNode& point = scene.CreateNode(std::string(name) + "LookAt");
-        point.SetPosition(s.lookAt);
-        cam->lookAt = &point;
-    }
+    return cam;
+}
+
+/// A set-up that follows and looks at `target`; the authored offsets are relative to it.
+/// `goalX` is the world x of the opponent's goal line, toward which the view may look.
+platform::VirtualCamera* FollowingSetUp(platform::Scene& scene,
+                                        const char* name,
+                                        const CameraSetup& s,
+                                        platform::SceneNode& target,
+                                        float goalX) {
+    platform::SceneNode& node = scene.CreateNode(name);
+    platform::VirtualCamera* cam = AddView(node, s);
+    cam->follow = &target;
+    cam->lookAt = &target;
+    cam->lookAtOffset = s.lookAt;
+    // ViewFraming keeps the authored offsets, while the camera's own copies are replaced by
+    // the framed ones below.
+    auto* framing = node.AddComponent<ViewFraming>();
+    framing->followOffset = s.offset;
+    framing->lookAtOffset = s.lookAt;
+    framing->sideKeep = s.sideKeep;
+    framing->lookSideKeep = s.lookSideKeep;
+    framing->lookPull = s.lookPull;
+    framing->goalX = goalX;
+    // Needs the framing fields above, and must come before the node is placed: the next line
+    // reads the followOffset worked out here, so the camera starts where its framing puts it.
+    framing->OffsetsFor(target.Position(), cam->followOffset, cam->lookAtOffset);
+    node.SetPosition(target.Position() + cam->followOffset);
+    return cam;
+}
+
+/// A set-up that stands still: the authored offset and look-at point are world positions.
+platform::VirtualCamera* StandingSetUp(platform::Scene& scene, const char* name, const CameraSetup& s) {
+    platform::SceneNode& node = scene.CreateNode(name);
+    platform::VirtualCamera* cam = AddView(node, s);
+    node.SetPosition(s.offset);
+    // The look-at point gets a node of its own because lookAt takes a node, not a position.
+    platform::SceneNode& point = scene.CreateNode(std::string(name) + "LookAt");
+    point.SetPosition(s.lookAt);
+    cam->lookAt = &point;
     return cam;
 }
 
@@ -124,21 +142,17 @@
         tableNode.TransformPoint(platform::Vec3(0, config.height, -config.length * 0.4f));
     // With a table length of 2 and the table node at the origin, start lies at table z -0.8, which
     // the quarter turn makes world x -0.8, and goalX below comes out as 1.
-    platform::SceneNode& ballProxy = scene.CreateNode("objectToFollowM");
-    platform::SceneNode& rodProxy = scene.CreateNode("objectToFollowR");
-    // Both must be placed before SetUp runs, which reads the target's position to frame and place
-    // its camera.
-    ballProxy.SetPosition(start);
-    rodProxy.SetPosition(start);
+    platform::SceneNode& ballProxy = FollowProxy(scene, "objectToFollowM", start);
+    platform::SceneNode& rodProxy = FollowProxy(scene, "objectToFollowR", start);
     const CameraValues& cv = values.cameras;
     // The opponent's goal line, where the views look up the table toward.
     const float goalX = tableNode.TransformPoint(platform::Vec3(0, 0, config.length * 0.5f)).x;
-    platform::VirtualCamera* rodCamera = SetUp(scene, "rodCamera", cv.rod, &rodProxy, goalX);
+    platform::VirtualCamera* rodCamera = FollowingSetUp(scene, "rodCamera", cv.rod, rodProxy, goalX);
     // The man and ball views follow the same proxy and differ only in their authored values; the
     // rod view has a proxy to itself.
-    platform::VirtualCamera* manCamera = SetUp(scene, "manCamera", cv.man, &ballProxy, goalX);
-    platform::VirtualCamera* ballCamera = SetUp(scene, "ballCamera", cv.ball, &ballProxy, goalX);
-    platform::VirtualCamera* completeCamera = SetUp(scene, "completeCamera", cv.complete, nullptr, goalX);
+    platform::VirtualCamera* manCamera = FollowingSetUp(scene, "manCamera", cv.man, ballProxy, goalX);
+    platform::VirtualCamera* ballCamera = FollowingSetUp(scene, "ballCamera", cv.ball, ballProxy, goalX);
+    platform::VirtualCamera* completeCamera = StandingSetUp(scene, "completeCamera", cv.complete);
 
     // Before the brain: its late update must see the proxies of this frame.
     platform::SceneNode& controllerNode = Dormant(scene, "cameraController");
